The values in a save stream carry no type or length, so a load that asks for a different bit count than the matching save shifts the rest of the stream and quietly returns wrong numbers. Add a build option, `SAVE_STREAM_CHECK`, off by default. When it is on and the program loads a stream with the same bytes as its last finished save, it should report on stderr the first successful load whose bit count differs from the saved one. Loaded values, return values and the stream format must not change, whether the option is on or off.

`BitBuffer::Save` and `BitBuffer::Load` take only a bit count, and the stream records nothing about it. The one thing either function rejects is a missing writer or reader, or a count larger than the room left. If a serializer saves a field with 8 bits and its loader asks for 7, `Load` succeeds and every later value comes from the wrong bit. The damage shows up later as an odd game state, far from the line that caused it.

Suppose code calls `Save(1, 1)` and then `Save(0x2A, 8)`, the 1-bit and 8-bit widths that the soldier record also starts with. If a loader swaps the two, `Load(8)` returns 85, because the single 1 bit is followed by the low seven bits of 0x2A, least significant bit first. The following `Load(1)` returns 0. Today both results look like ordinary data. With the option on, both loads return the same numbers, but the first one also prints that value 0 is loaded with 8 bits but was saved with 1.

Writing a type or length tag into the stream would catch this too, but it would change what goes onto cards and use up part of the 2048 bytes. I therefore keep the record beside the stream, in memory, and compile it only when `SAVE_STREAM_CHECK` is 1. In the default build the helper functions are empty and the tables do not exist, so the only extra code is a null test in `SaveEnd`, which has no effect there.

The check needs to know whether the stream being loaded is the one whose counts it holds. Comparing area pointers is not enough, because save records get copied into slots and an area can be overwritten with other content. `SaveEnd` therefore copies the finished area, and `LoadBegin` arms the check only when the new reader's bytes equal that copy. A stream saved by an earlier run has no recorded counts, so it normally loads unchecked. The exception is a stream whose bytes happen to match the last save although it was laid out differently, most likely an all-zero one. That can give a false report, which I accept in a diagnostic build.

Refused calls need care. A save that does not fit writes nothing, and a loader that repeats it at the same position is refused as well, so neither should count as a value. I place both hooks after the capacity test and ignore counts of 0 or less, since those move no bits. The cost is that a load refused for lack of room is not reported itself, even where the save had asked for fewer bits. Only a later successful load can reveal such a mismatch.

That placement also bounds the table. Every recorded value takes at least one bit, so `BYTES * 8` entries, 16384 of them, always suffice and recording needs no bounds test. The largest count that can be accepted is also 16384, which fits in a `u16`. On the load side the index can run past the recorded values, because a loader may read on into the zero padding. In that case the expected count is 0, and the load is reported as a mismatch.

After one mismatch every later count is likely to be off, so the check disarms itself and prints a single line for that load. I report instead of stopping the program, so a diagnostic build still plays on with exactly the values it would otherwise get. `SaveBegin` drops the old record and disarms any check in progress, because the table it compares against is about to be overwritten. `SaveEnd` copies the area only while a writer is active, so a stray second call does nothing.

A test built with the option should save counts 1 and 8 and load them in the same order without output, then load them swapped and expect one message and the values 85 and 0. It should also cover a loader that stops early, which is legitimate and stays silent, and a stream with one byte changed after `SaveEnd`, which must not be checked. The existing tests run without the option and should pass as they are.

@@ -1,6 +1,7 @@
 // The save record's resets, the bit stream, the campaign order and the rating rule.
 #include "source/game_logic/savedata.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Puts save records into a known state, packs level progress into one word and moves values
@@ -72,6 +73,59 @@
 
 // --- the bit stream ------------------------------------------------------------------------------
 
+// Built with SAVE_STREAM_CHECK=1, the program keeps the bit counts of its last finished save and
+// compares them with the loads of a stream holding the same bytes. The first load that differs is
+// reported on stderr; the values loaded stay the same.
+#ifndef SAVE_STREAM_CHECK
+#define SAVE_STREAM_CHECK 0
+#endif
+
+namespace {
+#if SAVE_STREAM_CHECK
+// A recorded value takes at least one bit, so the table cannot overflow.
+u16 s_counts[BitBuffer::BYTES * 8];
+u8 s_savedArea[BitBuffer::BYTES];
+int s_saved = 0;  // values recorded in s_counts
+int s_loaded = 0; // values loaded since LoadBegin
+bool s_complete = false;
+bool s_checking = false;
+
+void OrderSaveBegin() {
+    s_saved = 0;
+    s_complete = false;
+    s_checking = false;
+}
+void OrderSaveEnd(const u8* area) {
+    std::memcpy(s_savedArea, area, BitBuffer::BYTES);
+    s_complete = true;
+}
+void OrderLoadBegin(const u8* area) {
+    s_loaded = 0;
+    s_checking = s_complete && std::memcmp(s_savedArea, area, BitBuffer::BYTES) == 0;
+}
+void OrderSave(int count) {
+    if (count > 0) s_counts[s_saved++] = static_cast<u16>(count);
+}
+void OrderLoad(int count) {
+    if (!s_checking || count <= 0) return;
+    // 0 stands for a load past the last saved value.
+    const int expected = s_loaded < s_saved ? s_counts[s_loaded] : 0;
+    if (count != expected) {
+        std::fprintf(stderr, "Save stream: value %d is loaded with %d bits but was saved with %d.\n",
+                     s_loaded, count, expected);
+        s_checking = false;
+    }
+    ++s_loaded;
+}
+#else
+void OrderSaveBegin() {}
+void OrderSaveEnd(const u8*) {}
+void OrderLoadBegin(const u8*) {}
+void OrderSave(int) {}
+void OrderLoad(int) {}
+#endif
+} // namespace
+
 BitBuffer* BitBuffer::s_writer = nullptr;
 BitBuffer* BitBuffer::s_reader = nullptr;
 BitBuffer::Position BitBuffer::s_write = {0, 8};
@@ -86,15 +140,18 @@
     s_writer = this;
     std::memset(m_area, 0, BYTES);
     s_write = {0, 8};
+    OrderSaveBegin();
 }
 
 void BitBuffer::SaveEnd() {
+    if (s_writer) OrderSaveEnd(s_writer->m_area);
     s_writer = nullptr;
 }
 
 void BitBuffer::LoadBegin() {
     s_reader = this;
     s_read = {0, 8};
+    OrderLoadBegin(m_area);
 }
 
 void BitBuffer::LoadEnd() {
@@ -105,6 +162,7 @@
     // Room is checked for the whole value up front, so a refused save leaves no partial bits and
     // the loop needs no bounds test.
     if (!s_writer || count > Capacity(s_write)) return 0;
+    OrderSave(count);
     u8* area = s_writer->m_area;
     // A count of 0 or less writes nothing and succeeds; bits past the value's 32 are zeros.
     for (int i = 0; i < count; ++i) {
@@ -122,6 +180,7 @@
 
 s32 BitBuffer::Load(int count) {
     if (!s_reader || count > Capacity(s_read)) return 0;
+    OrderLoad(count);
     const u8* area = s_reader->m_area;
     u32 value = 0;
     // Bits past the value's 32 are read over and dropped, as `Save` wrote them.
